Make enemies that are boxed in keep watch instead of dropping out of play. When every patrol direction is blocked close by, an enemy stops walking for good: its walk clip can keep running on the spot, its vision cone may never appear, and it takes no notice when the hero pushes an obstacle away.

Such an enemy should stand idle with its cone shown, look around a quarter turn at a time, and go back to patrolling soon after a way opens. Attacks, jumps, knock-backs and holds must not be disturbed, and aiEnemy16 should stay as it is.

Test throws away every ray hit at a distance of 1.0 or less, because such an obstacle leaves no room for a leg. When that happens in all four directions, indexList is empty and Test simply returns. The comment there says that the enemy then stands until Test is called again, but nothing at that point arranges another call. The enemy becomes scenery, although the hero can push obstacles and so may open or close such a pocket during a run.

The clip is wrong as well. MoveIng calls Test when a leg ends, and its last condition then plays walkAnimName, or Run in a charge, if no walking clip is running. It does not ask whether Test found a leg. An enemy whose leg ends in a closed pocket therefore either keeps its walking clip or is given one, and it marches on the spot.

The third symptom matters most for play. HideVision returns early unless moveBoolIng is set or the cone lesson is on. An enemy boxed in from its first Test never walks, so HideVision never shows its cone. An enemy boxed in later keeps whatever cone state it had. Either way, whether the enemy is dangerous depends on history rather than on what it is doing.

I want one notion of standing guard that Test, MoveIng, LateStep and HideVision all consult. The class declaration stays as it is, so I derive this state from public fields that already exist. BoxedIn is true when the enemy is not walking, indexList is empty and obsV3List holds at least one point. OnGuard adds that the enemy is alive, is not an aiEnemy16, and is not seeing the hero, attacking, jumping, held, knocked back or paused.

An empty indexList alone is not enough. It is also the state before the first Test, and the state when the rays meet nothing whatsoever, as in a bare scene without a board. Neither is a pocket. So Test collects the close hits in a local nearV3List and copies them to obsV3List only when there is no candidate. When a candidate exists, obsV3List holds what it holds today, with zeros for the blocked directions.

Enemies are reused, so the marker must not survive into the next life. Init clears obsV3List next to oldMoveDirection. Without that, an enemy that ended its last life in a pocket would count as boxed in before its new life has cast a ray, and its cone could appear too early.

For looking again I considered a coroutine started from Test, since it would read naturally. But Test can run several times while the enemy is still enclosed, and each call would start another wait unless a new field guarded against it. Another choice is to raise atTestBool and leave the retry to AiTest. That wait probably belongs to the combat steps, and I would be relying on its exact length and conditions. A beat computed from the frame count needs no stored state, so I take that.

GuardIng runs at the end of the patrol group in LateStep, after AI17Atk, so a timed attack that starts in this frame comes first. On every 30th beat it calls Test(false, false), which is the same call MoveIng makes at the end of a leg. If a way is open, Test takes over with its ordinary turn and walk. If not, every 120th beat also turns the enemy to the next quarter. The beat is offset by 37 frames per enemyId, so enemies with different small ids do not all cast their rays in the same frame.

Take an enemy at (2, 0.5, 2) with obstacles met at 0.8 in each direction. Today all four hits are skipped, indexList is empty and Test returns without leaving a trace. With the new lines obsV3List holds x = 1.2 and x = 2.8 for directions 0 and 1, BoxedIn is true, and the idle clip plays. If the obstacle on the +x side is pushed away and that ray now meets something at x = 5, the distance is 3. The next retry puts direction 1 into indexList, and the enemy turns to leave.

The beat works out as follows. With enemyId 0 at frame 600, the beat is 600, which divides by both 30 and 120, so the enemy retries and then looks. 600 / 120 is 5, and 5 % 4 is 1, so the yaw is 90. With enemyId 1 at frame 23 the beat is 60, which gives a retry but no look, and at frame 83 it is 120, which gives both. A look takes 0.4 seconds, shorter than the half second between retries at 60 frames per second, so it normally does not swallow the next retry.

The risk is fighting over the body or the animator. GuardIng does nothing while tweener is playing, so it never cuts off a turn that another step has started through that handle. It also waits while the animator speed is zero, because PlayAnim puts the speed back to 1 and would undo a freeze. Finally, it waits while a clip other than idle or walk is running. Some boss attacks probably stop walking without raising attackBool, and that last check covers them as long as their clip plays.

The look itself uses tweener and endQu, as the turn of a leg does. If the hero is noticed during a look, the combat code meets the same situation as when the hero is noticed during an ordinary turn, so it should probably need nothing new. That is still worth checking in play with a boss that aims through a tween.

Two conditions change along with this. MoveIng's final condition gains !BoxedIn, otherwise it would replace the idle clip with the walk straight after Test has chosen it. HideVision counts OnGuard as watching, so the cone comes on for a guard and is left alone during an attack or a jump. The kind aiEnemy16 is excluded from OnGuard because LateStep already shows its cone separately, and I adjust the comment there because HideVision no longer waits for walking alone.

Tests should enclose an enemy with four obstacles closer than one unit and check that the idle clip plays, the cone is active and moveBoolIng stays false. Removing one obstacle and running more than 30 frames with enemies allowed to move should give a non-empty indexList, and moveBoolIng once the turn is over. Further cases are an enclosed enemy with attackBool set, whose cone and body guard duty must leave alone, a reused enemy that must not count as boxed in right after Init, and an enemy whose rays meet nothing, which must not start looking around.

@@ -37,8 +37,60 @@
 // The board's floor, where every enemy is drawn standing.
 constexpr float kFloorHeight = 0.0f;
 constexpr float kPatrolRayLength = 100.0f;
+// A boxed-in enemy stands guard. It looks for a way out twice a second at 60 frames per second,
+// and every fourth time it also turns a quarter to watch another side.
+constexpr long long kGuardRetryFrames = 30;
+constexpr long long kGuardLookFrames = 120;
+// Shifts the beat per enemyId, so that guards with different ids do not all cast in one frame.
+constexpr long long kGuardPhaseFrames = 37;
+// Shorter than the wait between two retries, so a look does not hold up the next one.
+constexpr float kGuardTurnSeconds = 0.4f;
 
 int Reverse(int d) { return d ^ 1; }  // 0<->1, 2<->3
+
+// Whether the last Test found every way blocked. Without a candidate it leaves the points of the
+// close hits in obsV3List; no points at all means that no ray has been cast yet, or that the rays
+// met nothing, and neither of those is a pocket.
+bool BoxedIn(const AIEnemy& enemy) {
+    if (enemy.moveBoolIng || !enemy.indexList.empty()) return false;
+    return std::any_of(enemy.obsV3List.begin(), enemy.obsV3List.end(),
+                       [](const glm::vec3& met) { return met != glm::vec3(0.0f); });
+}
+
+// Boxed in and free to keep watch: whatever else may hold the enemy comes before guard duty.
+// An aiEnemy16 never patrols, so it has no patrol to stand in for.
+bool OnGuard(const AIEnemy& enemy) {
+    if (!BoxedIn(enemy) || enemy.dieBool || enemy.kind() == Enums::AiEnemyId::aiEnemy16) return false;
+    if (enemy.testPlayerBool || enemy.attackBool || enemy.moveAttackBool) return false;
+    return !enemy.jumpIng && !enemy.jumpEndStop && !enemy.hitAndFlyBool && !enemy.stopBool;
+}
+
+// True while a clip runs that guard duty must not cut short, such as a throw.
+bool InOtherClip(const AIEnemy& enemy) {
+    const engine::Animator& anim = *enemy.aiAnim;
+    if (!anim.IsPlaying(0)) return false;
+    return !anim.IsInState(game::EnumName(enemy.idleAnimName), 0) &&
+           !anim.IsInState(game::EnumName(enemy.walkAnimName), 0);
+}
+
+// One frame of guard duty; LateStep has made sure of the animator. The beat comes from the frame
+// count, so nothing has to be remembered or reset between two lives.
+void GuardIng(AIEnemy& enemy) {
+    // A turn in progress may belong to an attack, so it is left to finish.
+    if (!OnGuard(enemy) || enemy.tweener.IsPlaying()) return;
+    // PlayAnim would set a frozen animator going again.
+    if (enemy.aiAnim->speed() <= 0.0f || InOtherClip(enemy)) return;
+    const long long beat = engine::Time::frameCount() + std::abs(enemy.enemyId) * kGuardPhaseFrames;
+    if (beat % kGuardRetryFrames != 0) return;
+    // With a way open again Test has already begun the turn towards it.
+    enemy.Test(false, false);
+    if (!BoxedIn(enemy)) return;
+    if (beat % kGuardLookFrames != 0 || !enemy.rotateObj) return;
+    // Beats 0, 120, 240 and 360 look along +z, +x, -z and -x, then the round starts again.
+    const float yaw = 90.0f * static_cast<float>(beat / kGuardLookFrames % 4);
+    enemy.endQu = engine::Transform::EulerToQuat({0, yaw, 0});
+    enemy.tweener = engine::RotateQuaternionTo(*enemy.rotateObj, enemy.endQu, kGuardTurnSeconds);
+}
 
 }  // namespace
 
@@ -82,6 +134,8 @@
     // Until the level picks a jump point the enemy jumps back to where it was placed.
     if (aiEndPoint) aiEndPoint->transform().SetPosition(transform().position());
     oldMoveDirection = -1;
+    // A life that ended in a pocket must not leave the next one on guard before its first Test.
+    obsV3List.fill(glm::vec3(0.0f));
     beHitBool = true;
     // The placed yaw read from the facing, in [0, 360), so 180 and 270 survive the round
     // trip through a rotation that Euler angles would give back in another form.
@@ -176,6 +230,8 @@
     indexList.clear();
     obsList.fill(nullptr);
     obsV3List.fill(glm::vec3(0.0f));
+    // Where the rays met something too close to walk to; all zero to begin with, like obsV3List.
+    auto nearV3List = obsV3List;
     const int mask = DatasInfo::Current().layerMask;
     const glm::vec3 at = transform().position();
     for (int d = 0; d < static_cast<int>(std::min(rayList.size(), obsList.size())); ++d) {
@@ -186,14 +242,23 @@
         if (!engine::Physics::Raycast(ray, hit, kPatrolRayLength, mask) || !hit.collider) continue;
         // An obstacle within one unit leaves no room for a leg: a hit at 0.8 is dropped, one at
         // 1.5 is a candidate.
-        if (glm::distance(hit.point, at) <= 1.0f) continue;
+        if (glm::distance(hit.point, at) <= 1.0f) {
+            nearV3List[static_cast<size_t>(d)] = hit.point;
+            continue;
+        }
         obsV3List[static_cast<size_t>(d)] = hit.point;
         obsList[static_cast<size_t>(d)] = hit.gameObject();
         indexList.push_back(d);
     }
-    // Boxed in on all sides: walking is already off, so the enemy stands until Test is called
-    // again.
-    if (indexList.empty()) return;
+    // Boxed in on all sides: walking is already off, so the enemy stands guard, and GuardIng calls
+    // Test again until a way opens. The close hits are kept because BoxedIn reads them; obsList
+    // stays empty, as there is nothing to walk to.
+    if (indexList.empty()) {
+        obsV3List = nearV3List;
+        // The clip of the leg that ended here would go on walking on the spot.
+        if (OnGuard(*this)) PlayAnim(idleAnimName, false);
+        return;
+    }
 
     auto draw = [this] {
         return indexList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(indexList.size())))];
@@ -329,7 +394,10 @@
         moveBoolIng = false;
         Test(false, false);
     }
-    if (!dieBool && !attackBool && !moveAttackBool && !IsWalkClip() && kind() != Enums::AiEnemyId::aiEnemy16)
+    // When the leg ended in a pocket, Test has left the enemy idle on guard, and the walk must not
+    // replace that clip.
+    if (!dieBool && !attackBool && !moveAttackBool && !IsWalkClip() && kind() != Enums::AiEnemyId::aiEnemy16 &&
+        !BoxedIn(*this))
         PlayAnim(ai17AtkTime2Bool ? Enums::AnimName::Run : walkAnimName, false);
 }
 
@@ -384,13 +452,16 @@
         StopIng();
         ThrowTimeIng();
         AI17Atk();
+        // Last, so that an attack begun by one of the steps above goes before guard duty.
+        GuardIng(*this);
     }
     AiTest();
     AttackCycle();
     Skill_5Volume();
     HideVision();
     HitAndFly();
-    // HideVision waits for walking, which TurnDone denies this kind, so its cone is shown here.
+    // HideVision waits for walking or guard duty. TurnDone denies this kind the first and OnGuard
+    // the second, so its cone is shown here.
     // The death test is repeated because HitAndFly may have just killed it.
     if (kind() == Enums::AiEnemyId::aiEnemy16 && !dieBool) ShowVision(true);
 }
@@ -422,9 +493,11 @@
 }
 
 void AIEnemy::HideVision() {
-    // The cone lesson's enemies never walk, yet must be seen watching.
-    const bool watching = moveBoolIng || AppData::instance().teaching == 2;
-    // Outside walking or the lesson the cone is left as it is, neither shown nor hidden.
+    // The cone lesson's enemies never walk and a boxed-in one cannot, yet both must be seen
+    // watching.
+    const bool watching = moveBoolIng || OnGuard(*this) || AppData::instance().teaching == 2;
+    // Outside walking, guard duty or the lesson the cone is left as it is, neither shown nor
+    // hidden.
     if (!watching || !myEnemyVision || !showVision) return;
     if (!dieBool)
         ShowVision(true);
